Stop the Direct3D 9 stub renderer from tying up window device contexts. Its file comment says it answers the interface without touching a device, yet each context that `InitRenderContextInfo` makes for a window takes that window's DC and keeps it for the context's lifetime, although the stub draws nothing. That is one GDI resource wasted per open window.

A context made by this renderer should hold no window DC, so its `GetWindowDC()` returns null even when a window is given. The window handle, viewport, off-screen value, 0 x 0 surface limit and `S_OK` result must stay as they are.

`InitRenderContextInfo` constructs an `LD3D9RenderContextInfo` from three arguments: `viewport`, `window` and `offScreen`. The class inherits its constructors from `LRenderContextInfo`, whose constructor also has a fourth parameter, `dcSource`, which defaults to null. A null source means the system's `GetDC` and `ReleaseDC`, so a context made for a window takes that window's DC at construction and gives it back only on destruction.

That default suits a renderer that draws through the DC, as the OpenGL one does. In this file it serves nothing: `RenderStart` and `RenderFinish` ignore their argument and return `S_OK`, and the context reports a largest surface of 0 x 0. The DC is therefore held for as long as the context lives and is never used here. It also contradicts the file comment, which says that the interface is answered without touching a device.

The base class already offers the right hook. `IWindowDCSource` has two operations, `TakeWindowDC` and `ReleaseWindowDC`, and its contract allows the first to return null when no DC can be had. If I pass a source that always returns null, the context stays an ordinary context in every other respect and simply never acquires a DC. The source can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

The tempting shortcut is to pass a null `window` to the constructor, because a context without a window takes no DC. I reject it because `GetWindow()` would then return null as well, and a caller may well rely on the context knowing its window. Taking the DC and releasing it immediately after construction is no better: the context would keep a stale handle, and its destructor would release that handle a second time. Supplying a different source changes the DC and leaves the window alone.

Lifetime needs care, because the context stores the source as a raw pointer and uses it again when it is destroyed. A source created inside `InitRenderContextInfo` would dangle as soon as the method returns. I use one function-local static object instead. The source has no data members and a trivial destructor, so no destructor runs at program exit and a context released late can still call it. A `static_assert` on `std::is_trivially_destructible` keeps that true if somebody later adds a member that needs destruction. Sharing the object between all contexts is safe, since it remembers nothing from one call to the next.

Take a viewport of (0, 0, 800, 600), a valid window handle and `offScreen` 0. Under the present lines the context records the three values, calls the system's `GetDC` for the window, and `GetWindowDC()` normally returns a non-null handle until the context dies. Under the new lines the same three values are recorded, `TakeWindowDC` returns `nullptr`, and `GetWindowDC()` returns null. `InitRenderContextInfo` returns `S_OK` in both situations. With a null window and `offScreen` 1, no DC is taken before or after, so that result does not move at all.

The visible difference is thus confined to `GetWindowDC()` on contexts from this renderer. Code that draws through that handle belongs to a renderer that really draws, so I expect nobody to miss it here, but a search for uses of `GetWindowDC()` is still worthwhile. I should also confirm that the base constructor accepts a null DC quietly; the source's contract says it must, and a failing `GetDC` would lead to the same state. On destruction the base may or may not skip the release of a null DC. An empty `ReleaseWindowDC` makes both variants harmless.

Some comments have to follow the code. The file comment should say that the created context holds no window DC, and that the shared source carries no state, so the claim that no particular call order is needed still holds. Next to `GetMaxSurfaceSize` it helps to say that the 0 x 0 limit and the absent DC belong together. Next to `RenderStart` I want a warning for whoever gives these two calls a real body: a context made here has no DC to draw through, so that person has to revisit the source as well.

A test should create a real window, call `InitRenderContextInfo` on the stub, and check that the result is `S_OK`, that `GetWindow()` returns the window and that `GetWindowDC()` is null. It should also check that the viewport and the off-screen value come back unchanged and that `GetMaxSurfaceSize` still gives 0 and 0. A second case with a null window pins that the windowless path behaves the same. Finally, releasing the context after the renderer itself is gone confirms that the source does not depend on the renderer's lifetime.

@@ -2,13 +2,49 @@
  * Answers the LRenderer interface without touching a device. Queries and frame calls return fixed
  * values, the drawing calls have empty bodies, and the two surface copies return an error code.
  * InitRenderContextInfo is the one method that creates something: a context whose surface limit is
- * 0 x 0. No method here keeps state between calls, so this code needs no particular call order.
+ * 0 x 0 and which holds no device context of its window, since nothing is ever drawn through it.
+ * No method here keeps state between calls, and the DC source that the contexts share has no data,
+ * so this code needs no particular call order.
  */
 #include "NBFramework/Renderer/D3D9Renderer.h"
+
+#include "NBFramework/Renderer/WindowDCSource.h"
+
+#include <type_traits>
 
 namespace NB
 {
 
+namespace
+{
+
+// The DC source of the stub's contexts: it never has a device context to give. With the system's
+// source every context would hold its window's DC until it is destroyed, one GDI resource per open
+// window that no drawing call here uses.
+class NoWindowDCSource final : public IWindowDCSource
+{
+public:
+    // Null is the source's regular answer for "cannot be had"; the window is not asked.
+    HDC TakeWindowDC(HWND) override { return nullptr; }
+    // Nothing was taken, so there is nothing to give back.
+    void ReleaseWindowDC(HWND, HDC) override {}
+};
+
+// A context keeps a plain pointer to its source and uses it again in its destructor, which may run
+// late in the program's exit. Without a destructor to run, the source stays usable until the end.
+static_assert(std::is_trivially_destructible<NoWindowDCSource>::value,
+              "contexts may outlive the destruction of static objects");
+
+// The one source that all contexts of the stub share.
+IWindowDCSource& GetNoWindowDCSource()
+{
+    static NoWindowDCSource source;
+    return source;
+}
+
+} // namespace
+
+// No surface can be drawn into, which goes with the missing window DC (see NoWindowDCSource).
 void LD3D9RenderContextInfo::GetMaxSurfaceSize(int32_t& width, int32_t& height) const
 {
     width = 0;
@@ -26,10 +62,15 @@
 HRESULT LD3D9Renderer::InitRenderContextInfo(const RectT<long>& viewport, HWND window, int32_t offScreen,
                                              RCPtr<LRenderContextInfo>& context)
 {
-    context = RCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(viewport, window, offScreen));
+    // The context still knows its window; only the window's device context is left alone. Passing a
+    // null window instead would avoid the DC too, but GetWindow would then lose the handle.
+    context = RCPtr<LRenderContextInfo>(
+        new LD3D9RenderContextInfo(viewport, window, offScreen, &GetNoWindowDCSource()));
     return S_OK;
 }
 
+// A context from InitRenderContextInfo has a null GetWindowDC. Bodies that really present something
+// in RenderStart or RenderFinish need another DC source there first.
 HRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&) { return S_OK; }
 
 HRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&) { return S_OK; }
